When a command line or config file uses a wrong option name, the error only repeats what was typed: a small misspelling, a single dash or forgotten dashes give no hint of the right name, so the user has to search the help. Also, when several required options are missing, only the first is reported, and the user discovers the rest one run at a time. The messages should point to the option or setting that was probably meant when one is close, and name all missing required options together. Messages with nothing useful to add should stay as they are.

The failures in this table come back as a Result with a message, and that message is the only help a user gets. For a wrong name, the message contains just the word that was typed. Read returns "unknown option '...'" for a single-dash word and for a name that Find does not know, and Set returns "unknown setting '...'" for a config line. In all of these places the table holds the correct names, yet none of them is consulted after Find has failed.

A second weakness is in Parse. After the values are applied, the loop over options returns at the first required option whose count in times is zero. If a command has two required options and neither is given, the user is told about one, adds it, runs the command again and is then told about the other. The loop has everything it needs to report both at once.

For the names I want a suggestion based on edit distance, meaning the number of single characters to insert, remove or replace. Prefix matching would be simpler, but it misses a wrong letter near the start and an underscore typed for a dash. Printing the list of options after every mistake would bury the actual error, and OptionsHelp already serves that purpose. One suggestion at the end of the existing sentence keeps the message to one line.

The tolerance has to be small, because a wrong guess is worse than none. I allow one slip per three characters of the typed name, and two at most. A word such as "-x" therefore allows no slip, so it gets a suggestion only if an option is called exactly x. When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

Take "--playres" with an option called players in the table. Today the result is "unknown option '--playres'". The typed name has seven characters, so two slips are allowed, and the two swapped letters count as two replacements. The message becomes "unknown option '--playres'; did you mean '--players'?". With "--bogus" and no similar name in the table, the message remains "unknown option '--bogus'", because an empty suggestion adds no text.

Leading dashes should not count as slips. "-size=32x32" fails in the single-dash check today with "unknown option '-size=32x32'", although only one dash is missing. I compare the part before the equals sign and skip its leading dashes, so an option called size is an exact match, and "; did you mean '--size'?" follows the old text. A bare "--" contains nothing but dashes, so it yields no name to compare and keeps its present message.

A word without any dash is a different case. It is reported as "unexpected argument", and it may well be a stray value and not a misspelt option. Guessing by distance there would produce odd advice, so I only look for an exact name with Find, again up to the equals sign. "players=3" then gets "unexpected argument 'players=3'; did you mean '--players'?", while a stray file name keeps the plain message unless it happens to equal an option name.

The word --help is handled by Read itself and is not an entry in options, so "-help" would find nothing if I searched only the table. I add "help" as a candidate for the command line, after the table's own names. There is one trap: "--help=yes" does not equal "--help", so it ends up as an unknown option named help, and the suggestion would repeat the very name being refused. I therefore leave out that candidate when the unknown name is exactly "help".

Set needs a different candidate list. An option marked commandLineOnly deliberately gets the same answer as a name that does not exist, so suggesting it for a config file would send the user to something that is refused again. The search skips these options for settings, and it does not offer "help" there either. The suggested name is printed without dashes, since that is how a setting is written. The server settings use this path: they pass a name and value to Set, and they have a setting called analytics-burst. If a file says analytics_burst, the message can now end with "; did you mean 'analytics-burst'?".

The search belongs in free functions in the unnamed namespace. A private member would need a declaration in the header, and the functions need only the deque of options, which the members can pass. The distance is computed with a single row of counts instead of a full matrix. Before computing it, I compare the two lengths, because their difference is a lower bound on the distance. An absurdly long word on the command line is thus dismissed without a long calculation.

For the required options, I collect the missing names in table order and report them after the loop. With matches and seed both required and absent, the present message is "--matches is required", and the new one is "--matches and --seed are required". Three names read as "--a, --b and --c are required". If just one is missing, the wording stays "--a is required", so the common case does not change. The check still comes after the values are applied, which means that an unfit value continues to take precedence.

That sentence needs the same joining as detail::OrList, only with another word before the last item. Copying the loop would leave two versions of a slightly fiddly condition, so I move it into a helper that takes the last separator, and OrList calls it with " or ". Its output is unchanged: "2", "3" and "4" still give "2, 3 or 4", and a single word still gets no separator.

Callers will notice longer error texts in these cases and nothing else. The same inputs succeed and fail as before, and each suggestion is appended after the existing sentence, so a check for the start of a message still holds. Code that compares the complete text for a name close to a real option would see a difference. I think that is unlikely, but the present tests should be checked for it.

Tests should pin down a close misspelling, a distant name with the unchanged message, a single dash with an attached value, and an exact name without dashes. They should also cover "-help" and "--help=yes", since these two must differ. For Set, one test should misspell a normal setting and another a command-line-only option, which must not be suggested. Finally, Parse needs cases with one, two and three missing required options, so that both the verb and the separators are fixed.

@@ -81,6 +81,72 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// Joins with commas, and with `last` before the last word: "a, b and c" for " and ".
+std::string JoinWords(const std::vector<std::string>& words, const char* last) {
+    std::string out;
+    // The test for the first word comes before the one for the last, so a single word gets no
+    // separator.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == words.size() ? last : ", ") + words[i];
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the part of a read so far against the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// More slips than this make a guess, not a misspelling.
+constexpr std::size_t SlipsAtMost = 2;
+
+// The name that an unknown one was probably meant to be, without dashes; empty when none is close.
+// Leading dashes of the unknown name do not count, so "-players" finds "players". Of equally close
+// names the first in the table wins.
+std::string NearestName(const std::deque<OptionTable::Option>& options, const std::string& unknown,
+                        bool onCommandLine) {
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string name = unknown.substr(start);
+    std::string nearest;
+    // One slip for every three characters: a name of one or two must match exactly.
+    std::size_t tooMany = std::min(name.size() / 3, SlipsAtMost) + 1;
+    auto consider = [&](const std::string& candidate) {
+        // The lengths differ by no more than the slips, which spares the count for most names.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= tooMany) return;
+        const std::size_t slips = Slips(name, candidate);
+        if (slips >= tooMany) return;
+        tooMany = slips;
+        nearest = candidate;
+    };
+    for (const OptionTable::Option& o : options)
+        if (onCommandLine || !o.commandLineOnly) consider(o.name);
+    // Read knows --help without the table. "--help=yes" is unknown under the name "help" itself,
+    // which must not be suggested in its own place.
+    if (onCommandLine && unknown != "help") consider("help");
+    return nearest;
+}
+
+// The end of a message about a wrong name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& dashes, const std::string& name) {
+    return name.empty() ? "" : "; did you mean '" + dashes + name + "'?";
+}
+
 }  // namespace
 
 bool ParseWhole(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t& out) {
@@ -120,14 +186,7 @@
     return WholeNeedsAs(min, max, anyOfTheType);
 }
 
-std::string detail::OrList(const std::vector<std::string>& words) {
-    std::string out;
-    // The test for the first word comes before the one for the last, so a single word gets no " or
-    // ".
-    for (std::size_t i = 0; i < words.size(); ++i)
-        out += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    return out;
-}
+std::string detail::OrList(const std::vector<std::string>& words) { return JoinWords(words, " or "); }
 
 // --- kinds ----------------------------------------------------------------------
 
@@ -277,15 +336,22 @@
         // Catches "-x" and a bare "--". A lone "-" passes on to the next check and is an
         // unexpected argument.
         if (word.size() > 1 && word[0] == '-' && (word[1] != '-' || word.size() == 2))
-            return Fail("unknown option '" + word + "'");
-        if (word.compare(0, 2, "--") != 0) return Fail("unexpected argument '" + word + "'");
+            return Fail("unknown option '" + word + "'" +
+                        DidYouMean("--", NearestName(options, word.substr(0, word.find('=')), true)));
+        if (word.compare(0, 2, "--") != 0) {
+            // This may be a stray value as well as an option without its dashes, so only an exact
+            // name is suggested.
+            const Option* undashed = Find(word.substr(0, word.find('=')));
+            return Fail("unexpected argument '" + word + "'" + DidYouMean("--", undashed ? undashed->name : ""));
+        }
         // Splits at the first '=', so the value may hold more of them. In "--seed=7" eq is 6,
         // which gives the name 4 characters from position 2.
         std::size_t eq = word.find('=');
         std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const Option* option = Find(name);
         const std::string shownAs = "--" + name;
-        if (!option) return Fail("unknown option '" + shownAs + "'");
+        if (!option)
+            return Fail("unknown option '" + shownAs + "'" + DidYouMean("--", NearestName(options, name, true)));
         Given g{option, shownAs, {}};
         if (eq != std::string::npos) {
             g.value = word.substr(eq + 1);
@@ -314,8 +380,12 @@
     if (!r || r.help) return r;
     for (const Given& g : given)
         if (Result applied = Apply(g); !applied) return applied;
+    // All of them go into one message, so that the user need not find them run by run.
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].required && times[i] == 0) return Fail("--" + options[i].name + " is required");
+        if (options[i].required && times[i] == 0) missing.push_back("--" + options[i].name);
+    if (!missing.empty())
+        return Fail(JoinWords(missing, " and ") + (missing.size() == 1 ? " is required" : " are required"));
     return {};
 }
 
@@ -327,8 +397,10 @@
 
 OptionTable::Result OptionTable::Set(const std::string& name, const std::string& value) {
     const Option* option = Find(name);
-    // A command-line-only option gets the same answer as a name that does not exist.
-    if (!option || option->commandLineOnly) return Fail("unknown setting '" + name + "'");
+    // A command-line-only option gets the same answer as a name that does not exist, and is not
+    // suggested for another name either.
+    if (!option || option->commandLineOnly)
+        return Fail("unknown setting '" + name + "'" + DidYouMean("", NearestName(options, name, false)));
     const std::string shownAs = "setting '" + name + "'";
     if (Result r = Count(*option, shownAs); !r) return r;
     return Run(*option, shownAs, value);
